The number of decimals for the digitised values goes wrong when the lower value limit is very small or very large. A lower limit of 0.00001 gives 0 decimals, so the point list writes values with a single decimal, while 1500000 gives 6 decimals although it has no fraction. The count should match the decimals the user typed for the lower limit, with trailing zeros ignored, so that 0.00001 gives 5 and 1500000 gives 0. It should not exceed 8, because the list writes one decimal more. Ordinary limits such as 0.05 must keep their count, and the form's checks and messages must stay as they are.

CheckDigitiserForm reads yStart into a.yStart and then sets a.valueDecimals to Nachkommastellen(a.yStart). That function is documented as counting the decimal places of the "%g" text of a value, with the exponent written in three digits; its own example is 1.5e-7, which becomes "1.5e-007" and counts as 6. The result therefore depends on how "%g" chooses to write the number, not on what the user typed.

For everyday limits the two agree. "%g" writes 0.05 as "0.05", which has 2 decimals. Below 0.0001 and from 1000000 upward, however, "%g" switches to exponent notation. The characters of the exponent then count as decimals if the mantissa has a point, and the real decimals vanish if it has none. In addition, "%g" keeps only six significant digits, so a longer fraction is cut even in plain notation.

Take yStart "0.00001". Its text is "1e-005", which has no point, so valueDecimals is 0. A line of the point list writes its value with valueDecimals + 1 decimals, so a value of 0.012 is written as "0.0". Counted from the typed text, valueDecimals is 5 and the same value is written as "0.012000". In the other direction, "1500000" becomes "1.5e+006", which counts as 6, so each value carries seven decimals although the limit is a whole number. The typed text gives 0, and the list then uses one decimal.

The form still holds the text of yStart, and that text is the only exact statement of how many decimals the user meant. I therefore count the digits behind the point in form.yStart. Recovering the count from the double would mean picking a precision and stripping rounding noise, which only moves the problem to another threshold. Changing Nachkommastellen itself is not an option either, because its exponent behaviour is documented and other modules probably depend on it.

Trailing zeros need care. "%g" drops them, so "0.10" counts as 1 decimal today. I keep that by remembering the position of the last digit that is not zero, so "0.10" still gives 1 and "5.00" still gives 0. For a limit in plain notation with at most six significant digits, the new count is then the same as the old one, apart from the upper bound. With more digits it follows the text: "0.1234567" gives 7 instead of 6.

The count also needs that upper bound, since a text can hold any number of digits behind its point. FormatFixed is specified for precisions 0 to 9, and doubleToString, which writes the list's value, probably relies on it. As the list adds one decimal, 8 is the largest count that stays within that range. Today "0.000123456" gives 9, and "1234567.5" even gives 10 because of its exponent. They become 8 and 1. The bound should cost no information, because the calibrated value is kept in thousandths.

The count takes digits from the first point and stops at the first character that is not a digit. White space around the number therefore needs no trimming of its own, since a space or line end after the digits simply ends the count. A refused text such as "380.5.1" still gives 1, like the value 380.5 read from its start. Other refused texts may get a different count than before, but that does not matter: yStartOk is false for them, so the form is refused with a message and its axes are not meant for use.

Nothing in the reading of the numbers has to change. a.yStart still comes from ReadNumber, and the comparisons work on that value, so the messages and their order are unaffected. The dialog takes the result of CheckDigitiserForm as before, because DigitiserInput keeps its shape. The comment on valueDecimals in the calibration header still names Nachkommastellen(yStart), which remains a fair description only for ordinary limits, so it deserves new wording when that header is next touched.

The existing expectation that "0.05" gives 2 must keep holding. Beyond that, a test should pin "0.00001" to 5, "1500000" to 0 and "1234567.5" to 1, because these cover both ends where "%g" changes notation. "0.10" should stay at 1 to protect the handling of trailing zeros, and "-0.05" at 2 to show that the sign plays no part. A limit with ten decimals, such as "0.0000000001", should give 8, and "0.05" followed by a line end should give 2.

@@ -3,15 +3,24 @@
  * form must refuse. Every field is read before any check runs, so each check sees the parsed
  * values. The checks run in a fixed order, and only the message of the first failing check is
  * stored; when all pass, no message is set.
+ *
+ * The number of decimals for the point list is taken from the typed text of the lower value limit,
+ * not from the number read from it, since the number no longer tells how it was written.
  */
 #include "digitiser_checks.h"
 
 #include "core/number_text.h"
 #include "core/plain_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The most decimals the form hands on. The point list writes one decimal more than this, and
+// number_text's fixed notation is specified for at most 9.
+constexpr int kMaxValueDecimals = 8;
 
 // A number the form accepts: isNumber's characters, read as one number to the end of the text,
 // and a finite value. "380.5.1" and "5-" hold only isNumber's characters, yet are no number:
@@ -28,6 +37,32 @@
     return isNumber(t) && end == t.c_str() + t.size() && std::isfinite(value);
 }
 
+// The decimals of a number as typed: the digits behind its point without trailing zeros, so that
+// "0.10" has one decimal like "0.1", and at most kMaxValueDecimals.
+// They are counted in the text because the "%g" text of the value, which Nachkommastellen uses,
+// turns to an exponent for small and large numbers: "0.00001" would have no decimals and
+// "1500000" six. It also keeps only six significant digits.
+int TypedDecimals(const std::string& text)
+{
+    const std::string::size_type point = text.find('.');
+    if (point == std::string::npos) {
+        return 0;
+    }
+    // The place of the last digit that is not zero; the first character that is no digit (a
+    // blank or line end behind the number) ends the count.
+    std::string::size_type decimals = 0;
+    for (std::string::size_type i = point + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            break;
+        }
+        if (text[i] != '0') {
+            decimals = i - point;
+        }
+    }
+    // Limited before the cast, so that a text of any length gives a valid int.
+    return static_cast<int>(std::min<std::string::size_type>(decimals, kMaxValueDecimals));
+}
+
 } // namespace
 
 DigitiserInput CheckDigitiserForm(const DigitiserForm& form)
@@ -41,8 +76,9 @@
     const bool xEndOk = ReadNumber(form.xEnd, a.xEnd);
     const bool yEndOk = ReadNumber(form.yEnd, a.yEnd);
     const bool borderOk = ReadNumber(form.picOff, in.border);
-    // The decimals follow the value read for yStart, even when that read failed.
-    a.valueDecimals = Nachkommastellen(a.yStart);
+    // The decimals follow the text typed for yStart. A refused text gets a count as well, but
+    // then the message is set and the axes are not meant for use.
+    a.valueDecimals = TypedDecimals(form.yStart);
 
     struct Check {
         bool passed;
